Documents we print ignore the settings a user has saved for a queue in CUPS. Someone who set two-sided printing as their default still gets single-sided pages, because a job carries just its copies, collation and media. Please let the saved settings apply, while the copies, collation, media and orientation chosen in the program keep precedence. A printer given as "queue/instance", the usual CUPS form for a second set of saved settings, should work too; today it is looked up as a queue name. If the queue rejects the job's attributes as unsupported or conflicting, the document should still print without the saved settings.

Start looks up the destination with cupsGetNamedDest and then uses it only as an address. The option list handed to cupsCreateDestJob is built from nothing but PrinterJobOptions: copies always, multiple-document-handling when there is more than one copy, and media when the caller names one. The destination that CUPS returns also has its own options array, filled with what is saved for that queue, and Start never reads it. cupsCreateDestJob does not merge that array by itself, so the saved settings are lost.

Take a queue called office, for which the user has saved sides=two-sided-long-edge, and a job with two collated copies and no media. Under the present lines the job gets copies=2 and multiple-document-handling=separate-documents-collated-copies, and sides does not appear. With the change the list also contains sides=two-sided-long-edge, and the other two entries keep the values they have now.

The instance form belongs to the same need, because an instance is just a second set of saved options for one queue. For the printer text "office/draft", the present code passes the whole text as the name and nullptr as the instance. CUPS queue names cannot contain a slash, so the lookup finds nothing and Start returns E_FAIL. The new code finds the slash at index 6 and asks for the queue office with the instance draft.

I split the text only when there is something on both sides of the slash. With "/draft", a split would leave an empty queue name, and empty means the default queue here, so a malformed name could send paper to a printer nobody chose. Such text, and a name with a trailing slash, goes to CUPS whole, exactly as it does now. An empty printer still passes nullptr for both the name and the instance.

For precedence I rely on order. The saved options go in first and the job's own options after them, because cupsAddOption replaces the value of an option that is already in the list. A saved copies=3 is therefore always overwritten by the caller's count, and a saved media gives way when the caller names one. The opposite order would need a lookup before each insertion, and a mistake there would let an old saved value override what the user has just chosen.

Replacement works only when the names match, so a few saved options need explicit treatment. Paper size can also be saved as media-col, PageSize or PageRegion, and any of these could contradict the media the caller names. I leave them out when options.media is set and keep them when it is empty, since nothing competes with them then. A saved collate is always left out, because the program settles collation through multiple-document-handling.

Orientation needs the same care for another reason. The pages carry their own size, and Start does not send options.orientation. If a saved orientation-requested or landscape went into the job, the filters could turn pages that are already drawn the right way round. Both are left out in every case. A saved document-format is left out as well, because Start passes the real format to cupsStartDestDocument.

The options array does not hold settings alone. CUPS also puts facts about the queue there, such as printer-info, printer-state, marker levels and the device URI, and these have no place in a job. I filter them by the start of their names. The one exception is printer-resolution, which looks like a queue attribute but is a genuine job option that a user may well save. Names are compared without regard to case through CompareNoCase, which the string header already declares for narrow text.

I considered listing the options to accept instead, such as sides and print-quality. That would be shorter, but it would drop every driver-specific option a user can save, and those are often the reason for saving options at all. Leaving out the known exceptions fits the purpose better, and an unfamiliar name is left for CUPS and the scheduler to judge.

Passing more options brings one new risk: a setting saved long ago may no longer suit the queue, and a job that prints today would then be refused. If cupsCreateDestJob returns IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES or IPP_STATUS_ERROR_CONFLICTING and saved options were included, Start frees the list, builds it again from the job's own options and tries once more. That second list is exactly what is sent today. Any other status, for example a refused authorisation, goes straight to the existing failure check, because dropping options would not help there.

The retry is the reason for moving the copies, collation and media code into a function of its own, since it now runs in two situations and must give the same entries in both. The list that finally created the job is also the one that cupsStartDestDocument receives, because count and jobOptions are updated together. The existing cupsFreeOptions calls after that point still release whichever list is current, so ownership stays simple and State needs no new member.

For callers, the signatures and the result codes stay as they are. PrinterDc.cpp only checks whether Start fails, so it needs no change. The visible difference is on paper: saved choices such as two-sided printing or several pages per sheet now take effect. Part of the options array mirrors the queue's own defaults, and sending those back explicitly is probably equivalent to the scheduler applying them itself. How CUPS treats an instance that does not exist still has to be checked, because it may return the plain queue rather than nothing.

A test against a scheduler stand-in should pin down the attributes of the created job. With a saved sides and copies=3 and a caller asking for two copies, it should see the saved sides and copies=2. A saved PageSize should disappear when the caller names a media and remain when it does not, and printer-info should be absent while printer-resolution is present. A further case should refuse the first request with the attributes error and expect a second one holding only the job's own options.

@@ -1,12 +1,71 @@
 // The job is created on a connection of its own to the scheduler, so that
 // the document can be streamed while the program draws the next page.
+// The options the user saved for the queue go into the job beneath the program's own.
 #include "platform/printing/CPrinterOutputJob.h"
 
 #include "platform/printing/CupsLibrary.h"
 
 #include <string>
+#include <string_view>
 
 namespace platform::printing {
+
+namespace {
+
+// Option names are compared without regard to case, as CUPS does.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return CompareNoCase(a, b) == 0;
+}
+
+// Whether an option saved for the queue goes into the job.
+bool TakesSavedOption(std::string_view name, const PrinterJobOptions& options)
+{
+    // CUPS lists facts about the queue among the options; printer-resolution alone is a setting.
+    static constexpr std::string_view queueFacts[] = {"auth-info-required", "device-uri", "marker-", "printer-"};
+    for (std::string_view prefix : queueFacts)
+        if (SameName(name.substr(0, prefix.size()), prefix))
+            return SameName(name, "printer-resolution");
+    // The program settles these itself: the format, the collation and the way the pages are turned.
+    static constexpr std::string_view settled[] = {"document-format", "collate", "orientation-requested", "landscape"};
+    for (std::string_view own : settled)
+        if (SameName(name, own))
+            return false;
+    // Other names for the paper, which would contradict the media the job asks for.
+    static constexpr std::string_view paper[] = {"media-col", "PageSize", "PageRegion"};
+    for (std::string_view other : paper)
+        if (SameName(name, other))
+            return options.media.IsEmpty();
+    return true;
+}
+
+int AddSavedOptions(const cups_dest_t& dest, const PrinterJobOptions& options, cups_option_t** jobOptions)
+{
+    int count = 0;
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& saved = dest.options[i];
+        if (TakesSavedOption(saved.name, options))
+            count = cupsAddOption(saved.name, saved.value, count, jobOptions);
+    }
+    return count;
+}
+
+// Adds what the program asks for; an option of the same name already in the list is replaced.
+int AddJobOptions(const PrinterJobOptions& options, int count, cups_option_t** jobOptions)
+{
+    const std::string copies = std::to_string(options.copies < 1 ? 1 : options.copies);
+    count = cupsAddOption(CUPS_COPIES, copies.c_str(), count, jobOptions);
+    if (options.copies > 1)
+        count = cupsAddOption("multiple-document-handling",
+                              options.collate ? "separate-documents-collated-copies"
+                                              : "separate-documents-uncollated-copies",
+                              count, jobOptions);
+    if (!options.media.IsEmpty())
+        count = cupsAddOption(CUPS_MEDIA, options.media.GetString(), count, jobOptions);
+    return count;
+}
+
+} // namespace
 
 struct CPrinterOutputJob::State {
     cups_dest_t* dest = nullptr;
@@ -40,8 +99,16 @@
         return hr;
     m_state = std::make_unique<State>();
     State& s = *m_state;
-    const CStringA name(options.printer);
-    s.dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.IsEmpty() ? nullptr : name.GetString(), nullptr);
+    // "queue/instance" names a further set of options saved for the queue.
+    CStringA name(options.printer);
+    CStringA instance;
+    const int slash = name.Find('/');
+    if (slash > 0 && slash + 1 < name.GetLength()) {
+        instance = name.Mid(slash + 1);
+        name.Truncate(slash);
+    }
+    s.dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.IsEmpty() ? nullptr : name.GetString(),
+                              instance.IsEmpty() ? nullptr : instance.GetString());
     if (!s.dest)
         return E_FAIL;
     // A connection of the job's own to the scheduler the program talks to (CUPS_SERVER: a socket or a
@@ -54,18 +121,18 @@
         return E_FAIL;
 
     cups_option_t* jobOptions = nullptr;
-    int count = 0;
-    const std::string copies = std::to_string(options.copies < 1 ? 1 : options.copies);
-    count = cupsAddOption(CUPS_COPIES, copies.c_str(), count, &jobOptions);
-    if (options.copies > 1)
-        count = cupsAddOption("multiple-document-handling",
-                              options.collate ? "separate-documents-collated-copies"
-                                              : "separate-documents-uncollated-copies",
-                              count, &jobOptions);
-    if (!options.media.IsEmpty())
-        count = cupsAddOption(CUPS_MEDIA, options.media.GetString(), count, &jobOptions);
+    const int savedCount = AddSavedOptions(*s.dest, options, &jobOptions);
+    int count = AddJobOptions(options, savedCount, &jobOptions);
     const CStringA title(options.title);
-    const ipp_status_t created = cupsCreateDestJob(s.http, s.dest, s.info, &s.jobId, title.GetString(), count, jobOptions);
+    ipp_status_t created = cupsCreateDestJob(s.http, s.dest, s.info, &s.jobId, title.GetString(), count, jobOptions);
+    // A saved option that the queue no longer takes must not keep the document from printing.
+    if (savedCount > 0 &&
+        (created == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES || created == IPP_STATUS_ERROR_CONFLICTING)) {
+        cupsFreeOptions(count, jobOptions);
+        jobOptions = nullptr;
+        count = AddJobOptions(options, 0, &jobOptions);
+        created = cupsCreateDestJob(s.http, s.dest, s.info, &s.jobId, title.GetString(), count, jobOptions);
+    }
     if (created > IPP_STATUS_OK_CONFLICTING || s.jobId <= 0) {
         cupsFreeOptions(count, jobOptions);
         return E_FAIL;
